ParseProcStatus can report a wrong resident size and can lose a uid it has already read. A VmRSS count too large to be held in bytes wraps around and comes back as a small, plausible figure, although ParseMemInfo treats such a count as missing. A second Uid line whose value is not a number erases the uid from an earlier good line, while a malformed VmRSS line leaves the earlier figure alone. An oversized VmRSS should count as malformed, and a malformed Uid line should not discard a usable uid. Results of ParseMemInfo must stay as they are.

ParseProcStatus takes two figures from a process's status text, and both have a gap in how they are stored. For VmRSS, the first field goes through ToNumber as a uint64_t and is then multiplied by 1024 with no check on its size. ToNumber only guarantees that the count itself fits 64 bits, not that the count in bytes does. Unsigned multiplication wraps silently, so the result is a wrong number instead of an empty optional.

A concrete input shows it. The line "VmRSS: 18014398509481984 kB" holds 2^54, and 2^54 times 1024 is 2^64, so the present code sets vm_rss_bytes to 0. With 18014398509481985 the result is 1024. Both look like ordinary resident sizes, and a caller has no means of telling them from real ones. With the check in place, both inputs leave vm_rss_bytes empty.

The Uid branch has a different fault. It assigns the result of ToNumber straight to st.real_uid, including when that result is nullopt. Given "Uid: 1000 1000 1000 1000" followed by "Uid: x", the first line sets 1000 and the second resets it to empty. The VmRSS branch in the same lambda stores only when the number parses, so the two labels follow different rules for the same situation. After the change that input yields 1000.

A healthy kernel probably never writes either input, so I do not expect ordinary machines to behave differently. These parsers are plain functions over text, though, and the program's fuzz target feeds several of them arbitrary input. The header also promises that each status value is absent when its line is missing or malformed. A wrapped size breaks that promise, because the line is unusable and yet a value comes out.

ParseMemInfo already has the right rule for large counts: it compares the parsed count with UINT64_MAX / 1024 and ignores a line that exceeds it. The simplest repair would be to copy that comparison into the VmRSS branch. I prefer to have the rule in one place, because the wrap exists precisely where a second reader of kB counts did not repeat the first one's check. So the limit becomes kMaxKib, and a small helper, ToKibCount, applies it for both parsers.

ToKibCount returns the count in KiB and not in bytes, which matters for ParseMemInfo. That function adds up to four counts when it estimates available memory, and its comment relies on each of them being at most 2^54 - 1 so that the sum cannot wrap. If the helper returned bytes, each value alone would fit, but a sum of several might not. The conversion therefore stays a separate last step, KibToBytes, which is safe for any count that ToKibCount accepts and for the total and available figures that ParseMemInfo returns.

Both labels also need the same preliminary step: split the text after the colon, do nothing if there is no field, and parse the first field. I put that into FirstNumber, a template like ToNumber, so that the uid can be read as uint32_t and the counts as uint64_t. An empty value and a malformed one then give the same nullopt. The caller has a single question to ask, and that removes the path by which a failed parse reached st.real_uid.

For repeated labels I keep the last usable value. That is what the VmRSS branch does today, and ParseMemInfo's map does the same, since a later good line overwrites the entry and a bad one leaves it alone. Taking the first usable value instead would also protect the uid, but it would change the result for two good lines, which nobody needs. With "Uid: 1000" followed by "Uid: 1001", the answer is 1001 both before and after.

The boundary has to be exact. The count 18014398509481983 is 2^54 - 1, and in bytes it is 18446744073709550592, which still fits uint64_t, so it must be accepted. The next count up must be refused. The comparison in ToKibCount is a strict greater-than against kMaxKib, which gives the same outcome as the present less-than-or-equal test in ParseMemInfo. An oversized VmRSS line after a good one also leaves the good figure in place, where today it overwrites it with the wrapped value.

I deliberately leave the unit unchecked. Neither parser looks at the field after the number today, and some meminfo lines, such as the huge page counts, carry no unit at all. Insisting on "kB" would turn lines that are accepted now into missing ones, which is a separate decision. For the same reason a Uid line is still judged by its first field only, so a line with a single number remains valid.

No signature or struct changes, and both status members are already optionals, so callers need no new handling. The process code stores the whole ProcStatus and must already cope with an absent vm_rss_bytes, because kernel threads have no VmRSS line. What it then does with the absence I would still check, but it is probably the same path that those threads take. ParseMemInfo keeps its results, because the helper refuses the same counts that its own comparison refuses.

Tests should pin both sides of the limit for VmRSS: 18014398509481983 gives 18446744073709550592 bytes, and 18014398509481984 gives an empty optional. They should also cover a good Uid line followed by one with a non-numeric value, expecting the first uid, and a good VmRSS line followed by an oversized one, expecting the first size. A lone malformed Uid line should still give an empty real_uid. For ParseMemInfo, a MemTotal just over the limit should still fail, which guards the shared helper against drifting from the rule it takes over.

@@ -3,8 +3,9 @@
  * cut the text into lines or whitespace-separated fields and pass the numeric ones through
  * ToNumber, which takes a field only if it is a number from end to end. A required figure that is
  * missing gives an error string; ParseProcStatus leaves gaps as empty optionals instead, and
- * ParseCmdline accepts whatever it is given. The functions share no state and need no order of
- * calls.
+ * ParseCmdline accepts whatever it is given. Counts in kB are read by ToKibCount, which also
+ * refuses a count whose size in bytes would not fit 64 bits. The functions share no state and need
+ * no order of calls.
  */
 #include "lib/procfs/parse.h"
 
@@ -28,6 +29,30 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Reads the first field of value, the part of a "Label: ..." line after the colon. Gives nullopt
+// when there is no field or when ToNumber refuses it; further fields are ignored.
+template <typename T>
+std::optional<T> FirstNumber(std::string_view value) {
+  auto f = text::AsciiFields(value);
+  if (f.empty()) return std::nullopt;
+  return ToNumber<T>(f[0]);
+}
+
+// The largest count of KiB that can be held in bytes, 2^54 - 1.
+constexpr uint64_t kMaxKib = UINT64_MAX / 1024;
+
+// Reads the count of a "Label:  123 kB" line from the part after the colon. A count above kMaxKib
+// is as malformed as one that is not a number. The result stays in KiB, so that a few counts can
+// be added without wrapping. The unit is not checked, as some meminfo lines have none.
+std::optional<uint64_t> ToKibCount(std::string_view value) {
+  auto v = FirstNumber<uint64_t>(value);
+  if (v && *v > kMaxKib) return std::nullopt;
+  return v;
+}
+
+// Cannot wrap as long as kib is at most kMaxKib.
+constexpr uint64_t KibToBytes(uint64_t kib) { return kib * 1024; }
 
 }  // namespace
 
@@ -87,13 +112,9 @@
   text::ForEachPiece(text, '\n', [&](std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    auto f = text::AsciiFields(line.substr(colon + 1));
-    if (f.empty()) return;
-    // A count too large to be held in bytes is as malformed as one that is not a number.
-    auto v = ToNumber<uint64_t>(f[0]);
-    // The limit is 2^54 - 1, so neither the conversion to bytes at the end nor the sums of up to
-    // four counts below can wrap. A refused count is treated as if its line were missing.
-    if (v && *v <= UINT64_MAX / 1024) kib[line.substr(0, colon)] = *v;
+    // No count exceeds kMaxKib, so neither the conversion to bytes at the end nor the sums of up
+    // to four counts below can wrap. A refused count is treated as if its line were missing.
+    if (auto v = ToKibCount(line.substr(colon + 1))) kib[line.substr(0, colon)] = *v;
   });
   auto get = [&](std::string_view key) -> std::optional<uint64_t> {
     auto it = kib.find(key);
@@ -117,7 +138,7 @@
   }
   // Keeps available at or below total, so subtracting one from the other cannot wrap.
   if (*available > *total) available = total;
-  return MemInfo{*total * 1024, *available * 1024};
+  return MemInfo{KibToBytes(*total), KibToBytes(*available)};
 }
 
 std::expected<ProcStat, std::string> ParseProcStat(std::string_view text) {
@@ -150,16 +171,15 @@
 }
 
 ProcStatus ParseProcStatus(std::string_view text) {
+  // A label that occurs twice keeps its last usable value, as in ParseMemInfo. Members are set only
+  // from a value that parsed, so a malformed line cannot erase what an earlier line gave.
   ProcStatus st;
   text::ForEachPiece(text, '\n', [&](std::string_view line) {
     if (line.starts_with("Uid:")) {
-      auto f = text::AsciiFields(line.substr(4));
-      if (!f.empty()) st.real_uid = ToNumber<uint32_t>(f[0]);
+      // The real uid comes first, before the effective, saved and file system ones.
+      if (auto uid = FirstNumber<uint32_t>(line.substr(4))) st.real_uid = *uid;
     } else if (line.starts_with("VmRSS:")) {
-      auto f = text::AsciiFields(line.substr(6));
-      if (!f.empty()) {
-        if (auto v = ToNumber<uint64_t>(f[0])) st.vm_rss_bytes = *v * 1024;
-      }
+      if (auto rss = ToKibCount(line.substr(6))) st.vm_rss_bytes = KibToBytes(*rss);
     }
   });
   return st;
